The layout cases for controlPrompt each ask about a single control, even when the window holds several. In the form and grid cases that control is the last one placed, so a lookup that always took the last label would still pass. The cases should be able to state the expected prompts of other controls on the same window too. Use this for the first form row, the first grid entry and a second labelled entry in a row, plus one dialog that mixes a form, a row, a check box and a group. Existing expectations must stay.

The parameterized test builds a window, takes the one widget that the build function returns, and compares controlPrompt for that widget with a single expected string. A Layout therefore describes a window with exactly one question attached to it. That is enough to show that a rule can find a label, but it says little about whether the rule finds the right label when several are present.

The form case shows the gap best. Its comment says the answer must come from the control's own row, and the "Release:" row is there as a decoy. However, the control asked about sits in the second and last row, and the decoy entry is an anonymous new QLineEdit that nobody asks about. A lookup that ignored the control and always took the last row's label would return "Release date" and pass.

The grid case has the same shape. "Status:" stands in column 0 with an entry in column 1, "Priority:" stands in column 2, and the control asked about is the entry in column 3. The case rules out an answer taken from the first label of the row, but not one taken from the last. In the row case there is only one label and one entry, so taking the first label, the last label or the nearest preceding one all give "in Ver".

The need is to put more than one question to the same window. The obvious alternative is to copy each case and return a different widget from the copy. That would work, but the copies would repeat the whole layout, and they could drift apart until they no longer described the same window. The point here is that two controls standing side by side get different answers, so both questions belong to one case.

Another option is to let build return a list of widgets paired with their prompts. This would force a change on all the cases, including those with only one control of interest, and it would mix the expected text into the lambda. At present the expectation stands after the lambda as plain data, which makes a case easy to read. I prefer to keep the returned control and its prompt as they are and add an optional list behind them.

Each entry in that list needs a way to point at a widget that only exists once build has run. Qt already has one: the build function sets an object name, and the test finds the widget again with findChild on the window. The search is recursive by default, so it also reaches an entry inside a group box, which is a child of the group and not of the window. Widgets placed through a layout that is installed on the window become its descendants, so the lookup works as soon as build returns.

Looking widgets up by name brings one new risk: a typing mistake in a case. findChild then returns a null pointer, and passing that to controlPrompt would test something no case intends. The test therefore asserts that the widget exists before it asks for the prompt. A scoped trace with the object name tells the reader which control of the window a failure concerns, since the test name only identifies the layout.

The new member has an empty default, so the cases that give only a name, a build function and a prompt still compile and check what they check now. Elements in the list are spelled out with their type name instead of nested bare braces. That keeps the initialisation of the vector unambiguous to a reader. The vector itself needs its standard header.

In the form case, the first entry becomes a named widget with the expected prompt "Release". Take a lookup that always uses the last row. Under the present lines the only question is about date, the lookup answers "Release date", and the case passes. Under the new lines the same lookup also answers "Release date" for the first entry, where "Release" is expected, so the case fails.

In the grid case, the entry in column 1 gets the expected prompt "Status", while the entry in column 3 keeps "Priority". A lookup that always picks the row's first label fails on the second entry, as it does today, and one that always picks the last label now fails on the first. Both expectations follow from the documented rule that the label before a control in a grid names it.

The row case gains a second pair, "Component:" and its entry, after the existing one. The returned control remains the version entry with the prompt "in Ver", so the existing check is kept and also becomes stricter: the last label in the row is no longer the right answer for it. The component entry must answer "Component", which rules out always taking the first label.

These three cases each stay within one kind of layout, yet a real dialog stacks several kinds. I therefore want one more case with a form, a nested row, a check box and a group below each other in a vertical box. The version entry in the row is the returned control, and the date entry, the check box and the memo are asked as well. The expected words are "in Ver", "Release date", "Disable History" and "Notes", so any answer borrowed from another part of the dialog is a visible mismatch.

I keep to what controlPrompt promises its callers: a form row, a label before the control, a check box's own text, and the title of a group that the control alone fills. I leave the "..." button beside the form entry out of the questions, because the header speaks of a check box's own text and says nothing about a push button's. How the lookup behaves there still has to be checked before a test pins it.

Two comments need attention along with this. The one on build says that it returns the one control whose prompt is asked for, which is no longer true once a case lists others, and the opening description of the file speaks of a single answer per case. Both should describe the returned control and the optional further ones. Nothing outside the test is affected, since the change only asks controlPrompt more questions about windows that the test builds itself.

@@ -2,9 +2,10 @@
  * Checks that controlPrompt finds the text a user sees as a control's name, whichever way the
  * window places it: a form layout's row label, a buddy label, the grid cell to the left, a label
  * before it in a row, the control's own text, or the title of a group that holds only it. Each
- * Layout case builds widgets into a fresh window and returns the control to ask about. The
- * parameterized test compares the answer with the expected prompt; an empty string means nothing
- * names the control. A separate test pins plainPrompt's clean-up of a raw label text.
+ * Layout case builds widgets into a fresh window and returns the control to ask about. A case can
+ * also list other controls of the same window, each with a prompt of its own. The parameterized
+ * test compares the answers with the expected prompts; an empty string means nothing names the
+ * control. A separate test pins plainPrompt's clean-up of a raw label text.
  */
 #include "platform/ui/ControlPrompt.h"
 
@@ -21,9 +22,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace tarvo::ui::test {
 namespace {
+
+// Another control on the window of a case, which must answer with its own prompt and not with the
+// one of the control the case is about.
+struct Neighbour {
+    // The build function sets this name on the widget with setObjectName, so that the test can find
+    // the widget in the window again. It must be unique within the window.
+    const char *objectName;
+    // Expected prompt as UTF-8, in the same form as Layout::prompt.
+    const char *prompt;
+};
 
 // A window laid out one way, and the control on it whose prompt a message needs.
 struct Layout {
@@ -31,11 +43,14 @@
     // hold only letters, digits or underscores.
     const char *name;
     // Lays widgets out on the given window, which then owns them through its layout, and returns
-    // the one control whose prompt is asked for.
+    // the control the case is about. Neighbours listed below get their object names here.
     std::function<QWidget *(QWidget &window)> build;
     // Expected prompt as UTF-8, already stripped of the accelerator mark and the closing colon;
     // empty when nothing names the control.
     const char *prompt;
+    // Further controls on the same window, asked for their prompts after the returned one. A case
+    // with a single control of interest leaves this out.
+    std::vector<Neighbour> neighbours = {};
 };
 
 class ControlPromptTest : public testing::TestWithParam<Layout> {};
@@ -47,6 +62,16 @@
     QWidget *control = GetParam().build(window);
     // fromUtf8 is needed because some expected prompts, such as "Fällig am", are not plain ASCII.
     EXPECT_EQ(controlPrompt(control), QString::fromUtf8(GetParam().prompt));
+
+    // A lookup that strays into another row, cell or group can still be right for the returned
+    // control by luck, but then it gives a neighbour the wrong words.
+    for (const Neighbour &neighbour : GetParam().neighbours) {
+        SCOPED_TRACE(neighbour.objectName);
+        const auto *widget = window.findChild<QWidget *>(QString::fromUtf8(neighbour.objectName));
+        // A misspelt object name in a case fails here instead of asking about a null control.
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(controlPrompt(widget), QString::fromUtf8(neighbour.prompt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ControlPromptTest,
@@ -56,12 +81,17 @@
                                                     // A decoy row whose label is a prefix of the wanted
                                                     // one, so the answer must come from the control's
                                                     // own row, not from the first row or a text match.
-                                                    form->addRow(QStringLiteral("Release:"), new QLineEdit);
+                                                    // The decoy is asked as well, which rules out a
+                                                    // lookup that always takes the last row.
+                                                    auto *release = new QLineEdit;
+                                                    release->setObjectName(QStringLiteral("release"));
+                                                    form->addRow(QStringLiteral("Release:"), release);
                                                     auto *date = new QLineEdit;
                                                     form->addRow(QStringLiteral("&Release date:"), date);
                                                     return date;
                                                 },
-                                                "Release date"},
+                                                "Release date",
+                                                {Neighbour{"release", "Release"}}},
                                          Layout{"FormRowOfAnEntryAndItsButton",
                                                 [](QWidget &w) {
                                                     auto *form = new QFormLayout(&w);
@@ -100,14 +130,19 @@
                                                     // (column 2), not the first label in the row.
                                                     grid->addWidget(new QLabel(QStringLiteral("Status:")), 0,
                                                                     0);
-                                                    grid->addWidget(new QLineEdit, 0, 1);
+                                                    // The first entry is asked as well, so the last
+                                                    // label in the row cannot serve for both.
+                                                    auto *status = new QLineEdit;
+                                                    status->setObjectName(QStringLiteral("status"));
+                                                    grid->addWidget(status, 0, 1);
                                                     grid->addWidget(new QLabel(QStringLiteral("Priority:")),
                                                                     0, 2);
                                                     auto *priority = new QLineEdit;
                                                     grid->addWidget(priority, 0, 3);
                                                     return priority;
                                                 },
-                                                "Priority"},
+                                                "Priority",
+                                                {Neighbour{"status", "Status"}}},
                                          Layout{"RowOfControls",
                                                 [](QWidget &w) {
                                                     auto *outer = new QVBoxLayout(&w);
@@ -120,9 +155,17 @@
                                                     row->addWidget(new QLabel(QStringLiteral("in Ver.:")));
                                                     auto *version = new QLineEdit;
                                                     row->addWidget(version);
+                                                    // A second pair in the same row: each entry goes
+                                                    // by the label just before it, not by the first
+                                                    // or the last label of the row.
+                                                    row->addWidget(new QLabel(QStringLiteral("Component:")));
+                                                    auto *component = new QLineEdit;
+                                                    component->setObjectName(QStringLiteral("component"));
+                                                    row->addWidget(component);
                                                     return version;
                                                 },
-                                                "in Ver"},
+                                                "in Ver",
+                                                {Neighbour{"component", "Component"}}},
                                          Layout{"CheckBoxNamesItself",
                                                 [](QWidget &w) {
                                                     auto *box = new QVBoxLayout(&w);
@@ -149,6 +192,41 @@
                                                     return memo;
                                                 },
                                                 "Notes"},
+                                         Layout{"DialogOfSeveralLayouts",
+                                                [](QWidget &w) {
+                                                    auto *box = new QVBoxLayout(&w);
+                                                    // A form, a row, a check box and a group stand one
+                                                    // below the other, as in a real dialog. No control
+                                                    // may take the words of the part above or below it.
+                                                    auto *form = new QFormLayout;
+                                                    box->addLayout(form);
+                                                    auto *date = new QLineEdit;
+                                                    date->setObjectName(QStringLiteral("date"));
+                                                    form->addRow(QStringLiteral("&Release date:"), date);
+
+                                                    auto *row = new QHBoxLayout;
+                                                    box->addLayout(row);
+                                                    row->addWidget(new QLabel(QStringLiteral("in Ver.:")));
+                                                    auto *version = new QLineEdit;
+                                                    row->addWidget(version);
+
+                                                    auto *check =
+                                                        new QCheckBox(QStringLiteral("&Disable History"));
+                                                    check->setObjectName(QStringLiteral("history"));
+                                                    box->addWidget(check);
+
+                                                    auto *group = new QGroupBox(QStringLiteral("Notes:"));
+                                                    auto *inner = new QVBoxLayout(group);
+                                                    auto *memo = new QLineEdit;
+                                                    memo->setObjectName(QStringLiteral("notes"));
+                                                    inner->addWidget(memo);
+                                                    box->addWidget(group);
+                                                    return version;
+                                                },
+                                                "in Ver",
+                                                {Neighbour{"date", "Release date"},
+                                                 Neighbour{"history", "Disable History"},
+                                                 Neighbour{"notes", "Notes"}}},
                                          Layout{"Unnamed",
                                                 [](QWidget &w) {
                                                     auto *box = new QVBoxLayout(&w);
